nearest_dates picks the wrong dates around the end of a short month. It measures distance with the number from calendar_day, which gives every month 31 places, so 2/28/23 counts as 4 days away from 3/1/23 and loses to 3/4/23. Distances should be real calendar days, leap years included, so that a message names the dates that are truly closest. A day its month does not have, such as 2/31/24, should count as that month's last day. What calendar_day and plain_date return must not change, but they should stop cutting date texts apart separately.

nearest_dates subtracts two results of calendar_day and treats the difference as a distance. The comment in calendar_day already says that its result is an ordering number and not a count of days, because every month takes 31 places. That is fine for sorting, but it is wrong for measuring. Whenever a month with fewer than 31 days ends between two dates, the difference is too large by the number of missing days: one for April, and two or three for February.

A concrete case shows the effect. Take the dates 2/28/23, 3/3/23 and 3/4/23, with 3/1/23 wanted and a count of 2. calendar_day gives 752646, 752652 and 752653 for the three dates and 752650 for the wanted one. The distances are therefore 4, 2 and 3, and the result is 3/3/23 and 3/4/23. The day directly before the wanted date is left out, although it is the closest one of all.

This matters because the report tool calls nearest_dates with the stored dates and the requested one, and the header describes the result as what a message names when the date is none of a team's dates. Somebody who mistypes a date near the start of March or May probably wants to see the last games of the month before.

The obvious shortcut is to make calendar_day return a true day count, but I decide against it. The typed rule and calendar_day both accept day 31 in any month, so 2/31/24 is a legal date here. In a true count it has to share a number with some other day. The import code uses the calendar_day number as a key for stored dates, so two different texts would suddenly collide there. The ordering number keeps 2/31/24 at 753021 and 3/1/24 at 753022, which is the distinction those callers get today.

So I need the year, month and day before they are folded into the ordering number. Today those values exist only as locals inside calendar_day. I move the reading into read_calendar_date, which returns a small CalendarDate struct in a std::optional. calendar_day then only computes its number from the struct, and nearest_dates hands the same struct to a separate day_count.

While I am taking the reading out, the hand-written character loop in calendar_day is worth replacing. It tracks a part index, three values and three digit counts, and then checks all of them afterwards. plain_date does the same job differently: it finds two marks, cuts out three pieces and runs digits_value on each. I prefer the second style, so split_at_marks takes over the cutting for both functions, and digits_value moves up to where both can call it.

The accepted texts must stay exactly the same. The loop wants two slashes, a month and a day of one or two digits, and a year of one, two or four digits. split_at_marks refuses any other number of marks, digits_value enforces the lengths and the digits, and a separate size check refuses a year of three characters. For example, 005/4/24 fails today because its first part has three digits, and it fails in the new code because digits_value returns -1 for that part. An empty part also gives -1, since at least one digit is required.

The century rule moves along unchanged: a year of one or two digits gets 1900 from 50 upwards and 2000 below that, while a four-digit year stays as written. The -1 from digits_value needs some care here. I have to refuse a negative year before the century is added, otherwise a year of letters would turn into 1999. For the month and the day, the lower bound of 1 already refuses -1. calendar_day also leaves its output parameter untouched when it returns false, and that remains so.

For day_count I use plain integer arithmetic: 365 days per year, one more for each leap year before the date's year, then the lengths of the months before the date's month, then the day. The leap years are the multiples of 4, less those of 100, plus those of 400, counted from year 0 up to the year before. Rounding each division up includes year 0 itself, so the formula also holds for a four-digit year such as 0000, which calendar_day accepts. The calendar types in chrono could do this too, but they depend on how complete the standard library is, and the arithmetic is only a few lines.

The impossible days need a decision. Letting 2/31/24 run over into March would make it equal to 3/2/24, which lies after 3/1/24 and contradicts the order calendar_day gives. Limiting the day to the length of its month makes it equal to 2/29/24 instead, so the day counts never reverse that order. Two dates can then tie, for instance 4/30/24 and 4/31/24, but ties are already possible today between 5/7/93 and 05/07/93, and the stable sort settles them by their place in the list.

With the new count, the example from above gives 738945 for 2/28/23, 738948 for 3/3/23, 738949 for 3/4/23 and 738946 for the wanted 3/1/23. The distances are 1, 2 and 3, so the result is 2/28/23 and 3/3/23. In the leap year 2024, 2/28/24 is 2 days from 3/1/24, because 2/29/24 lies between them.

The rest of nearest_dates keeps its shape. A date that cannot be read still gets the far distance, and if the wanted date itself cannot be read, every entry gets it and the first entries are kept. Two real dates in the same month also keep the distance they have now, so the known expectation for 4/7/93, which picks 4/5/93 and 4/6/93, still holds.

In plain_date only the cutting changes. It still takes its mark from the first slash or hyphen, and then asks split_at_marks for three parts around exactly two marks of that kind. 5/4-2024 has one slash and is still refused, while 2024-05-04 still splits into 2024, 05 and 04. The branches that decide which part is the year can stay as they are, because a, b and c keep their meaning.

Tests should pin down the February example in a common year and in a leap year, a pair across the end of April, and 2/31/24 counting as the last day of February. For calendar_day, I would check that 4/30/24 still gives 753082 and 5/1/24 still gives 753084, and that a three-digit year, a missing part and a third slash are refused. Any existing expectation on the text of the report tool's message still has to be checked if its dates lie on both sides of a month's end.

@@ -1,9 +1,9 @@
 /*
  * Reads game dates in two ways. As typed, a text is cut by split_date into parts that
  * date_parts_valid accepts, which serves the validity check and date_order. As a calendar date,
- * calendar_day takes digits only and gives a short year its century, which lets nearest_dates
- * measure distances. plain_date rewrites a date with a four-digit year in the short form and
- * checks the result by the typed rule.
+ * read_calendar_date takes digits only and gives a short year its century; calendar_day makes an
+ * ordering number of it, and nearest_dates measures distances in real days. plain_date rewrites a
+ * date with a four-digit year in the short form and checks the result by the typed rule.
  */
 #include "model/game_date.h"
 
@@ -51,6 +51,46 @@
   return false;
 }
 
+// A part of digits alone, `least` to `most` of them; -1 otherwise.
+int digits_value(std::string_view text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The three parts around the two marks of a text; false for any other number of marks.
+bool split_at_marks(std::string_view text, char mark, std::string_view (&parts)[3]) {
+  const std::size_t first = text.find(mark);
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find(mark, first + 1);
+  if (second == std::string_view::npos || text.find(mark, second + 1) != std::string_view::npos) return false;
+  parts[0] = text.substr(0, first);
+  parts[1] = text.substr(first + 1, second - first - 1);
+  parts[2] = text.substr(second + 1);
+  return true;
+}
+
+// A date of digits, its year with the century. The day goes up to 31 in any month.
+struct CalendarDate {
+  int year, month, day;
+};
+
+// Month and day of one or two digits, a year of one, two or four.
+std::optional<CalendarDate> read_calendar_date(std::string_view text) {
+  std::string_view parts[3];
+  if (!split_at_marks(text, '/', parts) || parts[2].size() == 3) return std::nullopt;
+  CalendarDate date{digits_value(parts[2], 1, 4), digits_value(parts[0], 1, 2), digits_value(parts[1], 1, 2)};
+  // A part that is not digits has the value -1, so it is refused here, before the century is added.
+  if (date.year < 0 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+  // 49 becomes 2049 and 50 becomes 1950; a four-digit year stays as written.
+  if (parts[2].size() <= 2) date.year += date.year >= 50 ? 1900 : 2000;
+  return date;
+}
+
 }  // namespace
 
 bool game_date_valid(std::string_view date) {
@@ -68,62 +108,47 @@
 }
 
 bool calendar_day(std::string_view date, long& day) {
-  // Month and day of one or two digits, a year of one, two or four.
-  int parts[3] = {0, 0, 0};
-  std::size_t digits[3] = {0, 0, 0};
-  std::size_t part = 0;
-  for (char c : date) {
-    if (c == '/') {
-      // A third slash ends here, before `part` could index past the arrays.
-      if (++part == 3) return false;
-    } else if (c >= '0' && c <= '9') {
-      parts[part] = parts[part] * 10 + (c - '0');
-      // Four digits at most keep each value under 10000, however long the text.
-      if (++digits[part] > 4) return false;
-    } else {
-      return false;
-    }
-  }
-  if (part != 2 || digits[0] == 0 || digits[0] > 2 || digits[1] == 0 || digits[1] > 2 || digits[2] == 0 ||
-      digits[2] == 3)
-    return false;
-  const int month = parts[0], day_of_month = parts[1];
-  int year = parts[2];
-  if (month < 1 || month > 12 || day_of_month < 1 || day_of_month > 31) return false;
-  // 49 becomes 2049 and 50 becomes 1950; a four-digit year stays as written.
-  if (digits[2] <= 2) year += year >= 50 ? 1900 : 2000;
+  const std::optional<CalendarDate> parsed = read_calendar_date(date);
+  if (!parsed) return false;
   // An ordering number, not a count of days: every month takes 31 places, so 4/30/24 gives 753082
-  // and 5/1/24 gives 753084.
-  day = (static_cast<long>(year) * 12 + month) * 31 + day_of_month;
+  // and 5/1/24 gives 753084. A day its month does not have, as in 2/31/24, keeps a number of its
+  // own this way. Distances are measured by day_count instead.
+  day = (static_cast<long>(parsed->year) * 12 + parsed->month) * 31 + parsed->day;
   return true;
 }
 
 namespace {
 
-// A part of digits alone, `least` to `most` of them; -1 otherwise.
-int digits_value(std::string_view text, std::size_t least, std::size_t most) {
-  if (text.size() < least || text.size() > most) return -1;
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from the start of year 0 through the date: two counts differ by the real days between
+// their dates, so 4/30/24 and 5/1/24 are 1 apart.
+long day_count(const CalendarDate& date) {
+  // The leap years from 0 up to the year before: multiples of 4, less those of 100, plus those of
+  // 400. Each division rounds up, which counts year 0 itself.
+  const int leap_years = (date.year + 3) / 4 - (date.year + 99) / 100 + (date.year + 399) / 400;
+  long days = 365L * date.year + leap_years;
+  for (int month = 1; month < date.month; ++month) days += days_in_month(date.year, month);
+  // 2/31/24 is a date that can be typed; it counts as 2/29/24, the last day its month has.
+  return days + std::min(date.day, days_in_month(date.year, date.month));
 }
 
 }  // namespace
 
 std::vector<std::string> nearest_dates(const std::vector<std::string>& dates, std::string_view date, std::size_t count) {
   if (dates.size() <= count) return dates;
-  long wanted = 0;
-  const bool dated = calendar_day(date, wanted);
+  const std::optional<CalendarDate> wanted = read_calendar_date(date);
   std::vector<std::pair<long, std::size_t>> distance;  // and the place in `dates`
   for (std::size_t i = 0; i < dates.size(); ++i) {
-    long day = 0;
+    const std::optional<CalendarDate> found = read_calendar_date(dates[i]);
     const long far = 1L << 40;
     // A date without a calendar day gets a distance beyond any real one. When `date` itself has
     // none, all get it, and the stable sort then keeps the first `count`.
-    distance.emplace_back(dated && calendar_day(dates[i], day) ? (day > wanted ? day - wanted : wanted - day) : far, i);
+    const long days = wanted && found ? day_count(*found) - day_count(*wanted) : far;
+    distance.emplace_back(days < 0 ? -days : days, i);
   }
   std::stable_sort(distance.begin(), distance.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -144,11 +169,10 @@
   const std::size_t first = text.find_first_of("/-");
   if (first == std::string_view::npos) return std::nullopt;
   const char mark = text[first];
-  const std::size_t second = text.find(mark, first + 1);
+  std::string_view parts[3];
   // Exactly two marks of the same kind are needed: 5/4-2024 has one slash and is refused.
-  if (second == std::string_view::npos || text.find(mark, second + 1) != std::string_view::npos) return std::nullopt;
-  const std::string_view a = text.substr(0, first), b = text.substr(first + 1, second - first - 1),
-                         c = text.substr(second + 1);
+  if (!split_at_marks(text, mark, parts)) return std::nullopt;
+  const std::string_view a = parts[0], b = parts[1], c = parts[2];
   if (mark == '/') {
     month = digits_value(a, 1, 2), day = digits_value(b, 1, 2), year = digits_value(c, 4, 4);
   } else {
